When the fraction fuzzer normalises an operand, any Tavrix exception counts as an expected outcome. A refusal of an ordinary fraction such as 1/2 therefore passes unnoticed, and so does the wrong error for 0/0, or a result where an error is due. The fuzzer should crash when normalisation refuses an operand it must accept, accepts one it must refuse, or raises the wrong kind of error. Where the documented contract leaves -2^63 next to a zero ambiguous, both a result and an integer overflow should stay acceptable. The existing checks on results must remain.

The normalisation step runs its whole body inside tavrix::fuzz::Guarded. Guarded swallows every tavrix::Exception, because a refusal is a normal answer to bad input. Here that is too generous: the body never records whether FractionNormalize threw, or what it threw. The loop simply continues with the old value. The checks on r only run when a result came back, so a refusal skips them all.

The contract of FractionNormalize in its header is precise enough to test. 0/0 raises "Division by zero", and a component of -2^63 raises "Integer overflow". Other operands have a lowest-terms form, with x/0 becoming 1/0. So whether a refusal is right can be decided from the two fields of the operand alone, without computing the normal form. That makes a small predicate enough: it takes the operand and what happened, and says whether the contract allows it.

One corner needs care. For 0/-2^63 the header says both that zero is 0/1 and that a component of -2^63 overflows. For -2^63/0 it says both that x/0 is 1/0 and, again, that it overflows. Which rule wins probably depends on the order of tests inside FractionNormalize, and the fuzzer should not invent an answer. For these two operands I accept either a value or an overflow, but still not a division by zero. A component of -2^63 next to a non-zero one has no such conflict, so there only the overflow is right.

Take the operand 1/2 and suppose FractionNormalize wrongly raises EIntegerOverflow. Today Guarded catches it and the chain goes on, so the fault is invisible. With the new check the outcome is Overflow, while the predicate allows only Value for 1/2, and the run aborts. Now take 0/0 and suppose it wrongly yields 0/1. The present checks see a positive denominator, and if 0/1 normalises to itself, nothing is reported. With the new check the outcome is Value where only DivisionByZero is allowed, so that aborts too.

There is a second silent path. The body normalises r again to confirm that nothing changes. If that second call threw, Guarded would swallow it as well, although refusing an already normalised fraction is plainly wrong. I therefore start the outcome at Unexpected and set it to Value only at the very end of the body. An exception from the second call, or a Tavrix exception of another class from the first, leaves Unexpected in place, and the predicate never allows that. One variable covers both paths.

The try block goes around the first call only. If it also covered the second call, an overflow there would be recorded as if the operand itself had been refused, and for -2^63/0 that would be accepted. I keep Guarded around the body rather than replacing it with handlers of my own, because it still turns a foreign exception into a message and an abort. Calling Reference for this operation is no alternative either: it models products and sums that overflow 64 bits, which is a different question from which operands normalisation refuses.

The checks on an accepted result stay as they are, as does the rule that value changes only after a successful normalisation. A correct refusal still leaves the chain on its previous value. The input layout does not change either, so an existing corpus keeps its meaning. The opening comment says that normalisation has no reference and is checked only for its own properties, so it has to mention that refusals are now judged from the operand.

The operands worth having as seeds are 0/0, -2^63/3, 3/-2^63, 0/-2^63, -2^63/0, 5/0 and an ordinary 6/4. Together they reach each branch of the predicate. If the implementation follows its header, none of them should abort, and that still has to be confirmed by running the fuzzer.

@@ -12,7 +12,8 @@
 // Reads the input as a chain of fraction operations, each step working on the value the previous
 // ones left. For the four arithmetic operations Reference works out in 128 bits the exact fraction
 // and whether every step fits 64 bits; any disagreement aborts, which the fuzzer reports as a
-// crash. Normalisation has no reference and is checked for its own properties instead. Results
+// crash. Normalisation has no reference result and is checked for its own properties instead, but
+// whether it may refuse an operand, and with which error, is decided from the operand. Results
 // come back through the shared FractionResult, so each is read before the next call.
 __extension__ using Int128 = __int128;
 
@@ -45,6 +46,21 @@
     return true;
 }
 
+// How a normalisation ended. Unexpected is any Tavrix error other than the two below, and any
+// error at all from normalising a result again.
+enum class Outcome { Value, DivisionByZero, Overflow, Unexpected };
+
+// Whether normalising f may end this way.
+bool NormalizeAllows(tavrix::Fraction f, Outcome outcome) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    if (f.Num == 0 && f.Den == 0) return outcome == Outcome::DivisionByZero;
+    if (f.Num != lowest && f.Den != lowest) return outcome == Outcome::Value;
+    // For -2^63 beside a zero the contract names both a value (0/1 or 1/0) and an overflow, so
+    // either is accepted.
+    if (f.Num == 0 || f.Den == 0) return outcome == Outcome::Value || outcome == Outcome::Overflow;
+    return outcome == Outcome::Overflow;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +74,19 @@
         std::memcpy(&operand.Den, data + 9, 8);
         data += 17, size -= 17;
         if (op == 4) {
+            // Stays Unexpected when Guarded swallows an error that is not sorted out below.
+            Outcome outcome = Outcome::Unexpected;
             tavrix::fuzz::Guarded([&] {
-                tavrix::FractionNormalize(operand);
+                // Only the first call: the operand may be refused, its normalised form may not.
+                try {
+                    tavrix::FractionNormalize(operand);
+                } catch (const tavrix::EDivisionByZero&) {
+                    outcome = Outcome::DivisionByZero;
+                    return;
+                } catch (const tavrix::EIntegerOverflow&) {
+                    outcome = Outcome::Overflow;
+                    return;
+                }
                 // A copy, because the second normalisation writes FractionResult again.
                 const tavrix::Fraction r = tavrix::FractionResult;
                 // Normalised: positive denominator unless x/0, and normalising again changes nothing.
@@ -67,7 +94,10 @@
                 tavrix::FractionNormalize(r);
                 if (tavrix::FractionResult.Num != r.Num || tavrix::FractionResult.Den != r.Den) std::abort();
                 value = r;
+                outcome = Outcome::Value;
             });
+            // A missed refusal, a false one, or the wrong error.
+            if (!NormalizeAllows(operand, outcome)) std::abort();
             continue;
         }
         tavrix::Fraction expected;
